The rename tests cover a scratch copy that cannot be filled, but not one that cannot be created. The in-memory writer always creates it successfully, so nothing checks what RenameFile reports when that first file step fails, for example on a full disk. Please make this failure reproducible in the tests. They should check the reported statements and that no copy is published. The outcome should be failed, still hold the words read, and give the creation error as its cause. A document renamed after the failure has cleared should get its copy normally.

MemoryWriter stands in for the real writer, and its createScratchCopy does one thing: it sets scratch to true. It has no way to fail. The ResultWriter interface says that every operation throws RunTimeError when it fails, and creating a private file is an operation that can easily fail, because the disk may be full or the folder may refuse new files. The fake can already simulate a failure one step later, through scratchFails, which fillScratchCopy checks. The creation step has a statement number of its own, CreateScratchCopy with 114, and the file step tests never expect it.

The present lines show the gap with one document. When C:\Docs\a.docx is renamed with one word and scratchFails set, the test expects the reports 116 and 316, which are the numbers of FillScratchCopy and Publish. No setting of the fake makes 114 the first report, because createScratchCopy ignores its argument and always succeeds. If RenameFile attributed a creation error to the wrong statement, or dropped it, these file step checks would still pass.

I want a second flag on the writer, createFails, which makes createScratchCopy throw before it touches scratch. The throw has to come first, because a real writer that cannot create its file has no scratch file afterwards. The comment on scratch already says that filling without a scratch copy leaves filled false, so the rest of the fake should behave sensibly without further changes: the fill does nothing useful, and publishing then most likely refuses the unfilled copy. With the flag set, the same rename of a.docx should therefore report 114 and then 316.

I considered reusing scratchFails for both steps, but then creation would always fail first and the existing expectation of 116 and 316 could no longer be met. An enum naming the failing step would also work, but it would mean rewriting a test that is fine as it is. A separate flag, false by default, leaves every current test with the behaviour it has now. The error text is "No space left on device", a plain cause for a creation failure, and it names no path, so the fake needs nothing from the folder argument.

The report numbers belong in the test that already goes through the file step failures one by one, as a fourth case after the filling failure. That case has to reset scratchFails first. Otherwise both flags would be set, and the filling step could add its own 116 between the two expected numbers. It also checks that scratch is false and that published is still empty. The second check is meaningful there because each rename in that test is expected to end without a target.

The reports are only half of what a front end sees, since RenameOutcome carries the failures as well. A separate test should pin down that the status is Failed, that hasCopy is false, and that the words are still "Words" for a body of "Words here". The words should survive because RenameFile is documented to report a failing step and run the next one, and documentToRead speaks of the copied bytes only where there is a copy. The outcome should hold two failures, and the first should be the cause with statement 114.

The thrown error is a plain RunTimeError and not a DocumentError, so the cause should have no code. PlainReason is documented to fall back to the description in that case, so I compare the reason with the description and also check the description itself against the thrown text. This covers an uncoded failure in a complete outcome, whereas a typed refusal such as Encrypted gives a fixed phrase.

The last thing to pin down is recovery. Documents are renamed one after another, and a full disk may have room again by the time the next one starts. A short test fails the creation for a.docx, turns the flag off, and renames b.docx, whose body is "Next title". With one word asked, the second outcome should be Renamed with the target C:\Out\Next.docx and no failures. The recorded reports are cleared between the two renames, so that an empty list afterwards speaks for the second document alone.

@@ -48,6 +48,8 @@
     // The only folders that exist. Publishing into any other folder throws "Path not found".
     QSet<QString> folders = { u"C:\\Out"_qs, u"C:\\Docs"_qs, u"\\\\server\\share\\out"_qs };
     QStringList published;
+    // Makes createScratchCopy throw before it sets `scratch`, as on a full disk.
+    bool createFails = false;
     // Set by createScratchCopy. fillScratchCopy copies its value into `filled`, so filling without
     // a scratch copy leaves `filled` false.
     bool scratch = false;
@@ -58,7 +60,13 @@
     // What happened, in order: "record TARGET" by the ledger, "name TARGET" here.
     QStringList* events = nullptr;
 
-    void createScratchCopy(const QString&) override { scratch = true; }
+    void createScratchCopy(const QString&) override
+    {
+        if (createFails) {
+            throw RunTimeError(u"No space left on device"_qs);
+        }
+        scratch = true;
+    }
     void fillScratchCopy(const QString& source) override
     {
         if (scratchFails) {
@@ -375,6 +383,15 @@
     EXPECT_TRUE(rename(u"C:\\Docs\\a.docx"_qs, 1).target.isEmpty());
     EXPECT_EQ(reports.lines(), (QList<int> { 116, 316 }));
     EXPECT_FALSE(writer.scratch);
+
+    reports.reports.clear();
+    // Fourth failure: the scratch copy cannot even be created, so there is nothing to publish.
+    writer.scratchFails = false;
+    writer.createFails = true;
+    EXPECT_TRUE(rename(u"C:\\Docs\\a.docx"_qs, 1).target.isEmpty());
+    EXPECT_EQ(reports.lines(), (QList<int> { 114, 316 }));
+    EXPECT_FALSE(writer.scratch);
+    EXPECT_TRUE(writer.published.isEmpty());
 }
 
 TEST_F(RenameFileTest, ErrorReportNamesTheProcedureAndLine)
@@ -498,6 +515,39 @@
     EXPECT_EQ(outcome.failures.first().reason, u"no room for a name in the folder"_qs);
 }
 
+// The document is still read without a scratch copy, so the outcome keeps its words.
+TEST_F(RenameFileTest, ScratchCopyThatCannotBeCreatedIsTheCause)
+{
+    addDocument(u"C:\\Docs\\a.docx"_qs, { u"Words here\r"_qs });
+    writer.createFails = true;
+    const RenameOutcome outcome = rename(u"C:\\Docs\\a.docx"_qs, 1);
+    EXPECT_EQ(outcome.status, RenameStatus::Failed);
+    EXPECT_FALSE(outcome.hasCopy());
+    EXPECT_EQ(outcome.words, u"Words"_qs);
+    ASSERT_EQ(outcome.failures.size(), 2);
+    const RenameFailure& cause = outcome.failures.first();
+    EXPECT_EQ(cause.code, std::nullopt);
+    EXPECT_EQ(cause.statement, 114);
+    EXPECT_EQ(cause.description, u"No space left on device"_qs);
+    // Without a code the reason is the description.
+    EXPECT_EQ(cause.reason, cause.description);
+}
+
+TEST_F(RenameFileTest, DocumentAfterAFailedCreationIsRenamed)
+{
+    addDocument(u"C:\\Docs\\a.docx"_qs, { u"Words here\r"_qs });
+    addDocument(u"C:\\Docs\\b.docx"_qs, { u"Next title\r"_qs });
+    writer.createFails = true;
+    EXPECT_FALSE(rename(u"C:\\Docs\\a.docx"_qs, 1).hasCopy());
+    writer.createFails = false;
+    reports.reports.clear();
+    const RenameOutcome next = rename(u"C:\\Docs\\b.docx"_qs, 1);
+    EXPECT_EQ(next.status, RenameStatus::Renamed);
+    EXPECT_EQ(next.target, u"C:\\Out\\Next.docx"_qs);
+    EXPECT_TRUE(next.failures.isEmpty());
+    EXPECT_TRUE(reports.reports.isEmpty());
+}
+
 TEST(RenameOutcomeTest, StatusTextsAreStable)
 {
     const struct
